When a session comes up, a firmware version request that merely times out is treated like a refused one: the row shows the failure text as its version until the next session, even if the device was only slow. A timed-out device information request is dropped silently. Make a version or information request that times out once more, provided the row still holds the handle and its stored text is unchanged. If a late answer has already changed the version text, keep it instead of reporting failure. Other results, and a second timeout with no such answer, behave as today.

When a session comes up, RequestVersionThenInformation asks for the firmware version and, once that request has returned, for the device information. Both go through RequestSystemControl, which hands the call to the system_control hook when there is one and otherwise calls the SDK directly. The result goes to done unchanged, so this function makes no distinction between a refusal and a timeout.

The distinction matters because the SDK interface has its own code for a call that got no answer in time: kSdkTimedOut, which is -5. It means that the device was slow or the workstation was busy, not that the device refused. The version callback only tests result != 0, so a slow device gets the MSGTIP34 text as its version. The information request passes no done at all, so its timeout leaves no trace.

A session coming up is also the moment when a timeout is most likely. A batch of devices that restart together probably all log in within a short time, and each of them triggers two requests. Nothing here asks again later, so one slow moment decides what the row shows until the next session.

I want one more call after a timeout, and no more than one. A refusal such as -1 is an answer, and repeating it would only add load. An unlimited repeat would keep calling a device that has stopped responding, and it would hold back the information request, which waits for the version request to end.

The natural place is RequestSystemControl, because both requests pass through it and it already chooses between the hook and the SDK. Repeating inside the version callback would cover only one of the two requests, and it would mix the repeat with the display of the failure text. The signature can stay as it is, since a local lambda can hold the choice of route and be used for both calls.

Repeating blindly has a flaw, though. The result of the call and the answer travel separately: the answer comes back as an auxiliary response, and with a deferring hook it can be handled before done runs. The call may then report a timeout although the version is already in the row. Asking again would be pointless, and reporting the failure would replace a good version with the MSGTIP34 text.

So I remember the row's text before the first call and compare it after a timeout. AnswerText selects firmware_version or device_information according to the command, and FindAnswer reports one of three states: the row is gone, the answer is missing, or the answer has arrived. Only the missing state leads to a second call. An arrived answer turns the timeout into result 0, so the version callback does not take its failure branch. If the row is gone, the timeout is passed on at once, and the callback's own row lookup deals with that.

Take a hook that returns -5 for the first version call and 0 for the second, with an empty firmware_version. Today the callback receives -5, the MSGTIP34 text becomes the version, and the information request follows. With the new lines FindAnswer finds the text still empty, the version call is made again, and the callback receives 0. The information request follows without the failure text having been shown.

Now take a hook that defers done, and let the answer "1.2.3" be stored before done receives -5. Today the callback still sees -5 and goes down the failure path. With the new lines the remembered text is empty and the current one is "1.2.3", so FindAnswer returns kArrived. No second version call is made, the callback gets 0 and the version stays.

The comparison has a limit that I accept. After a reconnection the row may already hold "1.2.3", and a late answer with the same text cannot be told from no answer. The request is then made once more, which is harmless, and if that call times out too, the failure text appears as it does today. Clearing the stored text before each request would remove the ambiguity, but it would also discard a version that the row legitimately holds while the device is being asked, so I leave it alone.

A consequence for the hook is that it now always receives a callable done, including for the information request, which used to pass an empty one. The hook's contract is to call done with the result, so this fits it. The callable captures this, which means that the handler must also outlive a deferred information result. The same condition already applies to the version result, but the comment has to cover both requests now.

Without a hook, everything still runs before RequestSystemControl returns, and a device that times out twice holds the caller for two time bounds instead of one. I considered repeating only through the hook, but then the same slow device would be treated differently depending on how the handler is set up. One extra time bound, and only after a timeout, is a reasonable price.

AnswerText has to name the same fields that HandleAuxResponse fills for these two commands. If someone later requests another command through this path and stores its answer in the row, AnswerText returns an empty text for it until it gets a case of its own. A late answer would then go unnoticed and the request would be repeated needlessly. A comment above HandleAuxResponse points to that link, and the file's introduction gains a sentence about the repeat.

A test should pin the sequence of calls as well as the text. For version results of -5 then 0 I expect two version calls and then one information call, with no failure text. For -5 twice I expect two version calls, the MSGTIP34 text, and then the information call, while -1 gives a single version call and the failure text as now. Further cases are a late version stored before the deferred -5, a row that loses its handle before done runs, and an information request that times out once and is made a second time.

@@ -3,12 +3,17 @@
  * status cell: session-up, alarms and upgrade progress are handled specially and the rest through
  * kStatusRules. Auxiliary responses fill the firmware version and device information. A session
  * coming up chains a version request and then an information request, whose answers return as
- * auxiliary responses. Events for a handle no row holds are ignored, and empty hooks are skipped.
+ * auxiliary responses. Either request is made once more when it times out and its answer has not
+ * changed the row meanwhile. Events for a handle no row holds are ignored, and empty hooks are
+ * skipped.
  */
 #include "devops/sdk_event_handler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devops/batch_runner.h"
 #include "protocol/protocol_numbers.h"
@@ -65,6 +70,31 @@
   return value;
 }
 
+// Where the answer to a request stands when its call has timed out.
+enum class AnswerState { kRowGone, kMissing, kArrived };
+
+// The row text that the answer to command fills; empty for a command whose answer no row keeps.
+std::string_view AnswerText(const DeviceRow& row, int command) {
+  switch (command) {
+    case proto::kCmdFirmwareVersion:
+      return FieldText(row.firmware_version);
+    case proto::kCmdDeviceInformation:
+      return FieldText(row.device_information);
+    default:
+      return {};
+  }
+}
+
+// before is the row's text from before the request. An answer that repeats that text cannot be
+// told from a missing one and counts as missing.
+AnswerState FindAnswer(DeviceListPort& list, int handle, int command, std::string_view before) {
+  const int position = FindRowByHandle(list, handle);
+  if (position < 0)
+    return AnswerState::kRowGone;
+  return AnswerText(*list.RowAt(position), command) == before ? AnswerState::kMissing
+                                                              : AnswerState::kArrived;
+}
+
 // Alarm events carry a fixed record: time of day at bytes 16, 20, 24, the alarm type at 28
 // and a text from byte 40.
 std::string AlarmStatusText(const SdkEventRecord& event) {
@@ -89,16 +119,39 @@
 SdkEventHandler::SdkEventHandler(DeviceSdk& sdk, DeviceListPort& list, SdkEventHooks hooks)
     : sdk_(sdk), list_(list), hooks_(std::move(hooks)) {}
 
-// With a hook, the call and done are left to it and done may run later. Without one, the SDK is
-// called at once and done runs before this returns.
+// With a hook, each call is left to it and done may run later. Without one, the SDK is called at
+// once and done runs before this returns. A call that times out is made once more while its answer
+// is missing; done runs once, with the result of the last call.
 void SdkEventHandler::RequestSystemControl(int handle, int command, std::function<void(int)> done) {
-  if (hooks_.system_control) {
-    hooks_.system_control(handle, command, std::move(done));
-    return;
-  }
-  const int result = sdk_.SystemControl(handle, command, 0, "RESPONSE_PARAM");
-  if (done)
-    done(result);
+  const auto call = [this, handle, command](std::function<void(int)> returned) {
+    if (hooks_.system_control) {
+      hooks_.system_control(handle, command, std::move(returned));
+      return;
+    }
+    returned(sdk_.SystemControl(handle, command, 0, "RESPONSE_PARAM"));
+  };
+  const int position = FindRowByHandle(list_, handle);
+  // A copy, because the answer overwrites the row's text.
+  const std::string before(position < 0 ? std::string_view()
+                                        : AnswerText(*list_.RowAt(position), command));
+  const auto finish = [this, handle, command, before, finished = std::move(done)](int result) {
+    // The answer came in although the call gave up waiting for it: the request has succeeded.
+    if (result == kSdkTimedOut &&
+        FindAnswer(list_, handle, command, before) == AnswerState::kArrived) {
+      result = 0;
+    }
+    if (finished)
+      finished(result);
+  };
+  call([this, handle, command, before, call, finish](int result) {
+    // Only a timeout is worth a second call; any other failure is the device's answer.
+    if (result == kSdkTimedOut &&
+        FindAnswer(list_, handle, command, before) == AnswerState::kMissing) {
+      call(finish);
+      return;
+    }
+    finish(result);
+  });
 }
 
 void SdkEventHandler::HandleStatusEvent(const SdkEventRecord& event) {
@@ -148,12 +201,15 @@
 }
 
 // The version first, then the device information, for one device in that order: the
-// information request goes out once the version request has returned, whatever its result.
+// information request goes out once the version request has ended, including a second call after
+// a timeout, whatever its result.
 void SdkEventHandler::RequestVersionThenInformation(int handle) {
-  // done captures this, so the handler must outlive a deferred done from the system_control hook.
+  // What the system_control hook gets as done captures this for both requests, so the handler
+  // must outlive a deferred done of either.
   RequestSystemControl(handle, proto::kCmdFirmwareVersion, [this, handle](int result) {
     // A failed version request shows the MSGTIP34 text as the version, as an unreadable answer
-    // does. The information request then goes out either way, with no done.
+    // does; a timeout gets here only after the second call or when the row is gone. The
+    // information request then goes out either way, with no done of its own.
     if (result != 0) {
       // The row is looked up again because the list may have changed before a deferred done runs.
       const int at = FindRowByHandle(list_, handle);
@@ -167,6 +223,9 @@
   });
 }
 
+// An answer may come in before the deferred result of its request. AnswerText names the row
+// texts stored here for the requested commands, so that a late answer is recognised; keep the
+// two in step.
 void SdkEventHandler::HandleAuxResponse(const SdkEventRecord& event) {
   switch (event.code) {
     case proto::kCmdFirmwareVersion: {
